Numeric settings have to be written out as bare digits. A value such as 64M is quietly read as 64, because reading stops at the last digit, so a byte size ends up a million times smaller than intended with no sign of it. Ranged and capped numbers should accept K, M or G directly behind the digits, in either case and with an optional B, as powers of 1024. Products too large for 32 bits should saturate as large integers do now. Plain numbers and on/off switches must read as they do today.

The integer reader takes an optional sign and a run of digits, stores the result and leaves the cursor directly behind the last digit. It never asks what comes next. For the text 64M it therefore succeeds with 64 and leaves the cursor on the M. Both readRange and readCapped accept that 64 as if the user had meant it.

What happens to the leftover M is decided by the main parsing loop. It is probably read as a token of its own and passed over, since it is not a key, though that is worth confirming. Either way the user gets no hint, and the stored setting is a legal but tiny number. That is worse than a refused value, because it looks as if the setting took effect.

The need is real because some of these numbers are byte counts. The settings header describes a release quarantine in bytes with a ceiling of 1 << 30, and a tail guard of at most 4096. Nobody enjoys typing 67108864, and writing 64M is the natural thing to try. Accepting the unit turns a silent misreading into what the user meant.

I put the unit in a separate Reader operation, scaledInteger, which calls integer first and then looks at what follows. Teaching integer itself about units would be shorter, but readFlag uses it too, and a switch has no use for a unit. Any non-zero number already turns a flag on, so readFlag keeps calling integer and switches read exactly as before. Only readRange and readCapped move to the new operation, and their comparisons against low and high stay as they are.

Another option is to read the value as a token and interpret the whole string afterwards. That would alter what is consumed when no number follows a key: integer promises to take nothing but whitespace in that case, so the next word remains available. Building on integer keeps that promise, because scaledInteger returns false straight away when integer does.

The unit has to be complete to count. After the letter and the optional B, the next character must be whitespace or the end of the text; otherwise the number stands alone and the cursor stays behind the digits, which is today's result. So 64Mx still yields 64 with Mx left over, and so does a longer spelling such as 64MiB, with MiB left over. A space between number and letter, as in 64 M, is not a unit either, since the letter must touch the last digit. This keeps the set of texts whose meaning changes as narrow as I can make it.

Overflow needs some care. While reading digits, the magnitude can grow somewhat past 1LL << 32 before the loop stops accumulating, and multiplying such a number by 2^30 could overflow long long. scaledInteger avoids this by starting from the value integer has already saturated to 32 bits. The largest product is then about 2^31 times 2^30, or 2^61, which fits. The product is saturated once more before it is stored.

Since the same clamp is now needed twice, I move it out of integer into a small helper, saturated. The bounds are the same INT_MAX and INT_MIN comparisons, so integer gives the same value for any digits it is handed. The factor lookup is a second helper, unitFactor, which returns 0 for any character that is not a unit letter, so one test covers the ordinary case of a number followed by whitespace.

Take 64M for a capped key with a low bound of 0 and a high bound of 1 << 30. Today integer gives 64, the value passes the low check, and the setting becomes 64. With the new reading the factor is 1048576, the product is 67108864, and that is stored. For 3G the product 3221225472 exceeds INT_MAX, so it saturates to 2147483647, and readCapped then cuts it to the high bound, where today the setting would become 3.

A ranged key shows the other outcome. With bounds of 0 and 4096, 4K gives 4 today and 4096 afterwards, which is just inside the range. 8K is stored as 8 today; afterwards it is 8192, which is above the bound, so readRange leaves the setting at what it held. That is a visible difference for a settings text that already contains such a value, but refusing it is what the range is for. Negative numbers scale as well, so -1K is -1024, and the low bound decides whether it is acceptable.

Existing texts with bare numbers are unaffected: at the end of the text or at whitespace, scaledInteger returns what integer produced with the cursor unmoved. The only texts read differently are those with a unit glued to a number behind a ranged or capped key. The library reads its settings from the file and from QUORRICK_SETTINGS, and both go through the same parser, so the unit should work in either without further work. The comment at the top describes the format, so it has to mention the unit, and the comment above the readers should say that switches take a plain integer.

A test should pin down each letter in both cases, with and without the B, and a unit at the very end of the text as well as before a newline. It should check that 64Mx still gives 64 and that the key after a scaled value is still recognised. On the limits, it should cover a capped value whose product saturates, a ranged value pushed over its high bound by the unit, and a digit string far beyond 32 bits followed by G. A switch followed by 0 and by 1 should read as off and on, as now.

@@ -1,4 +1,6 @@
 // MemorySettings.dat: whitespace-separated tokens, each known key followed by its value.
+// The number of a Range or Capped key may carry a unit right behind its last digit: K, M
+// or G, also written KB, MB or GB, in either case. They are powers of 1024: 64K is 65536.
 #include "frame/settings.h"
 #include "platform/platform.h"
 
@@ -19,6 +21,32 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The value as a setting holds it: beyond the 32-bit range it saturates.
+std::int32_t saturated(long long value) {
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<std::int32_t>(value);
+}
+
+// What a unit letter multiplies its number by; 0 for a character that is no unit.
+long long unitFactor(char c) {
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1LL << 10;
+    case 'm':
+    case 'M':
+        return 1LL << 20;
+    case 'g':
+    case 'G':
+        return 1LL << 30;
+    default:
+        return 0;
+    }
 }
 
 // A cursor over the settings text, with the stream operations the format is defined by.
@@ -61,12 +89,29 @@
                 magnitude = magnitude * 10 + (*p - '0');
             ++p;
         }
-        long long signedValue = negative ? -magnitude : magnitude;
-        if (signedValue > INT_MAX)
-            signedValue = INT_MAX;
-        if (signedValue < INT_MIN)
-            signedValue = INT_MIN;
-        value = static_cast<std::int32_t>(signedValue);
+        value = saturated(negative ? -magnitude : magnitude);
+        pos_ = p;
+        return true;
+    }
+
+    // An integer as above, multiplied by the unit right behind its last digit, if any: a
+    // letter unitFactor knows, then an optional B. The product saturates as well. Only a
+    // whole unit counts: when neither whitespace nor the end follows it, the number stands
+    // alone and nothing behind its digits is taken.
+    bool scaledInteger(std::int32_t& value) {
+        if (!integer(value))
+            return false;
+        const char* p = pos_;
+        const long long factor = p < end_ ? unitFactor(*p) : 0;
+        if (factor == 0)
+            return true;
+        ++p;
+        if (p < end_ && (*p == 'b' || *p == 'B'))
+            ++p;
+        if (p < end_ && !isSpace(*p))
+            return true;
+        // The integer is within 32 bits already, so the product fits a long long.
+        value = saturated(value * factor);
         pos_ = p;
         return true;
     }
@@ -76,7 +121,8 @@
     const char* end_;
 };
 
-// How each kind of key takes its value; see settings.inc.
+// How each kind of key takes its value; see settings.inc. A flag is a plain integer; the
+// bounds of the other numbers apply to the value with its unit multiplied in.
 void readFlag(Reader& in, bool& flag) {
     std::int32_t value = 0;
     flag = in.integer(value) && value != 0;
@@ -84,13 +130,13 @@
 
 void readRange(Reader& in, std::int32_t& setting, std::int32_t low, std::int32_t high) {
     std::int32_t value = 0;
-    if (in.integer(value) && value >= low && value <= high)
+    if (in.scaledInteger(value) && value >= low && value <= high)
         setting = value;
 }
 
 void readCapped(Reader& in, std::int32_t& setting, std::int32_t low, std::int32_t high) {
     std::int32_t value = 0;
-    if (in.integer(value) && value >= low)
+    if (in.scaledInteger(value) && value >= low)
         setting = value < high ? value : high;
 }
 
